The hold and gate timing tests run both clocks inside one test body or cover just the virtual clock. If the virtual pass hits a fatal assertion, the realtime pass never runs, and several failures do not say which clock they belong to. I want each of these tests to run separately for the virtual and the realtime clock and be reported under that clock's name, with every existing check kept. Also cover a hold met by a read before any write, and a strict realtime loop that starts after both the gate and the hold without reporting lateness.

The hold test and the first gate test each contain a `for` loop over the strings "virtual" and "realtime", and each builds a fresh `Harness` inside that loop. The loop body uses `ASSERT_EQ` and, in the hold test, `ASSERT_FALSE`. A fatal assertion in googletest returns from the whole test function and not just from one iteration. So if `h.Open()` fails for the virtual clock, the realtime clock is never tried, and the report shows one failed test where there may be two separate problems or only one.

The messages have a related weakness. Some checks append `<< clock`, but others do not: in the hold test neither `ASSERT_EQ(h.Open(), 0)` nor the comparison of the readings from `h.Steps` says which iteration it was in. Whoever reads such a failure has to work out the clock from the numbers, or add the label by hand and run again.

The other two gate tests have a different gap. The one that injects a fault into `DAQmxStartTask` and the one that leaves the gate unnamed both fix `clock=virtual`. The comment above the gate tests says that the gate holds the first start, write or read of the process, with no mention of a clock mode, so both tests should hold in realtime mode too.

The simplest repair would be a `SCOPED_TRACE` with the clock's name at the top of each loop. That fixes the messages, but a fatal assertion still ends the function before the second clock. Moving each loop body into a helper function would let the second pass run, yet both clocks would still share one test name and one result. Value-parameterised tests solve both problems with what googletest already offers, so I choose those.

I put the shared parts in a fixture called `EitherClock`, whose parameter is the clock's name as a string. `Hold` and `Gate` derive from it, so both subjects keep their names as suites. `ClockSetting()` gives the text `clock=virtual` or `clock=realtime`, and each test joins it to its own settings. `ClockName` passes the parameter through as the suffix of the test name, because a name ending in `/realtime` is far more useful in a report than an index.

The loops also compute their expected sleeps with a conditional on the clock's name, written out once for the hold and once for the gate. I move that rule into `LoopSleeps`, which returns nothing for the virtual clock and one time per period for the realtime clock. It takes the time of the first write, which has to lie on a tick of the sample clock. All its uses satisfy that, since both 2.5 s and 7 s are whole multiples of the 100000 ns period.

A worked example for the hold: the harness clock starts at 1000000000, so the hold must end at 3500000000. Today the test checks the first recorded sleep by itself and then builds a second vector for the rest. In the new form the whole list is compared at once. On the realtime clock it must be 3500000000, 3500100000, 3500200000 and 3500300000, and on the virtual clock it must be 3500000000 alone. That is the same demand as before, and an empty list now simply fails the comparison, so the separate `ASSERT_FALSE` is not needed there.

For the gate, with 7 s shut, the realtime sleeps must be 8000100000 and 8000200000, and the virtual list must be empty. These are the values that the present loop asks for. The counts of `gate.waits` before `Open`, after it and after the steps stay in place too.

The restart check moves into a test of its own. At present it sits at the end of the hold loop, so a failure in an earlier fatal check hides it. It still does the three steps first, stops and starts the input task, and requires the next read to finish within one period. That bound is enough to catch a second hold, which would take 2.5 s.

The old hold test is called `FirstReadWaitsOnEitherClock`, but `Steps` writes before it reads, so the call that meets the hold is actually a write. The comment promises the hold before the first write or read. I therefore rename the existing case after the write and add one in which a read comes first. There I check only the first sleep. On the realtime clock, which sample such a late read takes afterwards depends on the rules for overdue samples, and other tests deal with those.

The strict case is the one place where hold, gate and lateness meet. A strict loop reports lateness, and a start-up wait of several seconds is exactly what a careless count would take for lateness. The neighbouring strict test already shows that ten periods of delay before the first step do no harm. The new test uses the real settings instead: the gate opens at 8000000000, the hold ends at 10500000000, and the three steps must finish at 10500100000, 10500200000 and 10500300000. `Step` itself expects status 0 from both the write and the read, so any late warning or error fails the test.

The gate tests currently sit after the end of the unnamed namespace and spell out the full name of `FakeGate`. The fixture is inside that namespace, and a class called `Gate` at global scope would be an avoidable risk of a clash. So I move the end of the namespace to the end of the file and bring `FakeGate` in with a using declaration next to the one for `Harness`.

The two gate tests that become realtime tests as well need little else. The fault case still expects -200088 from `Open` and exactly one wait. The fault is probably taken after the gate in the driver without regard to the clock mode, as the class declares the gate step per function only. The unnamed case keeps its readings and its zero count, and gains a check that only the sample clock's own tick is slept for: one period after the start in realtime mode, nothing in virtual mode.

One effect is visible outside the code: the test names change. The hold and gate cases get the prefix `EitherClock/` and a clock suffix, so a filter such as `Hold.*` has to become `*Hold.*`. If the build registers tests by fixed names, which still has to be checked, that list needs the new ones. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has this spelling, which is probably the case here.

@@ -1,6 +1,7 @@
 // The sample clock: in virtual mode nothing waits; in realtime mode reads
 // wait for their sample, a change of level starts from the present and,
-// when strict, lateness is reported.
+// when strict, lateness is reported. On either clock the hold and the gate
+// keep the first sample back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using maroquint::simdaq::test::FakeGate;
 using maroquint::simdaq::test::Harness;
 using maroquint::simdaq::test::Nanos;
 
@@ -33,33 +35,65 @@
   EXPECT_EQ(h.Step(5.0), 5.0);
 }
 
+constexpr Nanos kHold = 2500000000;  // the setting hold=2.5
+constexpr Nanos kShut = 7000000000;  // how long a test's gate stays shut
+
+// What keeps the first sample back, checked on each clock as a case of its
+// own: a failure names its clock, and the other clock's case still runs.
+class EitherClock : public testing::TestWithParam<std::string> {
+ protected:
+  static std::string ClockSetting() { return "clock=" + GetParam(); }
+
+  // The sleeps of a loop's reads when its first write comes at first_write, a
+  // tick of the sample clock: one a period in realtime, none in virtual mode.
+  static std::vector<Nanos> LoopSleeps(Nanos first_write, int reads) {
+    std::vector<Nanos> sleeps;
+    if (GetParam() == "virtual") return sleeps;
+    for (int k = 1; k <= reads; ++k) sleeps.push_back(first_write + k * kPeriod);
+    return sleeps;
+  }
+};
+
+std::string ClockName(const testing::TestParamInfo<std::string> &info) { return info.param; }
+
+class Hold : public EitherClock {};
+
 // The hold is real time on either clock, once per process, before the first
 // write or read.
-TEST(Hold, FirstReadWaitsOnEitherClock) {
-  for (const char *clock : {"virtual", "realtime"}) {
-    Harness h(std::string("hold=2.5;clock=") + clock);
-    ASSERT_EQ(h.Open(), 0);
-    const Nanos start = h.clock.now;
-    EXPECT_EQ(h.Steps({5.0, 0.0, 5.0}), (std::vector<double>{5.0, 0.0, 5.0}));
-    ASSERT_FALSE(h.clock.sleeps.empty()) << clock;
-    EXPECT_EQ(h.clock.sleeps[0], start + 2500000000) << clock;
-    // The first write comes after the hold, then one sample a period.
-    const Nanos after_hold = start + 2500000000;
-    const std::vector<Nanos> expected_rest =
-        std::string(clock) == "virtual"
-            ? std::vector<Nanos>{}
-            : std::vector<Nanos>{after_hold + kPeriod, after_hold + 2 * kPeriod,
-                                 after_hold + 3 * kPeriod};
-    EXPECT_EQ(std::vector<Nanos>(h.clock.sleeps.begin() + 1, h.clock.sleeps.end()), expected_rest)
-        << clock;
-    double v = 0;
-    ASSERT_EQ(h.driver.StopTask(h.in), 0);
-    ASSERT_EQ(h.driver.StartTask(h.in), 0);
-    const Nanos restart = h.clock.now;
-    ASSERT_EQ(h.Read(v), 0);
-    EXPECT_LE(h.clock.now - restart, kPeriod) << clock << ": no second hold";
-  }
-}
+TEST_P(Hold, FirstWriteWaits) {
+  Harness h("hold=2.5;" + ClockSetting());
+  ASSERT_EQ(h.Open(), 0);
+  const Nanos after_hold = h.clock.now + kHold;
+  EXPECT_EQ(h.Steps({5.0, 0.0, 5.0}), (std::vector<double>{5.0, 0.0, 5.0}));
+  // The first write comes after the hold, then one sample a period.
+  std::vector<Nanos> expected = LoopSleeps(after_hold, 3);
+  expected.insert(expected.begin(), after_hold);
+  EXPECT_EQ(h.clock.sleeps, expected);
+}
+
+TEST_P(Hold, FirstReadWaitsWhenNoWriteCameBefore) {
+  Harness h("hold=2.5;" + ClockSetting());
+  ASSERT_EQ(h.Open(), 0);
+  const Nanos start = h.clock.now;
+  double v = 0;
+  ASSERT_EQ(h.Read(v), 0);
+  ASSERT_FALSE(h.clock.sleeps.empty());
+  EXPECT_EQ(h.clock.sleeps[0], start + kHold);
+}
+
+TEST_P(Hold, RestartedInputTaskIsNotHeldAgain) {
+  Harness h("hold=2.5;" + ClockSetting());
+  ASSERT_EQ(h.Open(), 0);
+  h.Steps({5.0, 0.0, 5.0});
+  ASSERT_EQ(h.driver.StopTask(h.in), 0);
+  ASSERT_EQ(h.driver.StartTask(h.in), 0);
+  const Nanos restart = h.clock.now;
+  double v = 0;
+  ASSERT_EQ(h.Read(v), 0);
+  EXPECT_LE(h.clock.now - restart, kPeriod) << "no second hold";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClock, Hold, testing::Values("virtual", "realtime"), ClockName);
 
 TEST(RealtimeClock, ReadWaitsForTheNextTick) {
   Harness h("clock=realtime");
@@ -200,6 +234,20 @@
   EXPECT_EQ(h.clock.now, first + 2 * kPeriod);
 }
 
+TEST(RealtimeClock, StrictDoesNotCountTheGateOrTheHoldAsLateness) {
+  FakeGate gate;
+  Harness h("strict=1;hold=2.5;gate=/unused", nullptr, nullptr, &gate);
+  gate.clock = &h.clock;
+  gate.shut_for = kShut;
+  const Nanos first = h.clock.now + kShut + kHold;
+  ASSERT_EQ(h.Open(), 0);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(h.Step(k), k);
+    EXPECT_EQ(h.clock.now, first + k * kPeriod) << "step " << k;
+  }
+  EXPECT_EQ(gate.waits, 1);
+}
+
 TEST(RealtimeClock, StrictOnTimeLoopHasNoLateness) {
   Harness h("strict=1");
   ASSERT_EQ(h.Open(), 0);
@@ -209,44 +257,44 @@
   }
 }
 
-}  // namespace
+class Gate : public EitherClock {};
 
 // The gate holds the first start, write or read of the process, however long
 // it stays shut, and nothing after; the set-up before it does not wait.
-TEST(Gate, FirstStartWaitsAndTheSampleClockStartsAfterIt) {
-  for (const char *clock : {"virtual", "realtime"}) {
-    maroquint::simdaq::test::FakeGate gate;
-    Harness h(std::string("gate=/unused;clock=") + clock, nullptr, nullptr, &gate);
-    gate.clock = &h.clock;
-    gate.shut_for = 7000000000;
-    const Nanos start = h.clock.now;
-    ASSERT_EQ(h.driver.CreateTask("", &h.out), 0);
-    EXPECT_EQ(gate.waits, 0) << clock;
-    h.driver.ClearTask(h.out);
-    ASSERT_EQ(h.Open(), 0);
-    EXPECT_EQ(gate.waits, 1) << clock;
-    EXPECT_EQ(h.Steps({5.0, 0.0}), (std::vector<double>{5.0, 0.0})) << clock;
-    EXPECT_EQ(gate.waits, 1) << clock;
-    const std::vector<Nanos> expected =
-        std::string(clock) == "virtual"
-            ? std::vector<Nanos>{}
-            : std::vector<Nanos>{start + 7000000000 + kPeriod, start + 7000000000 + 2 * kPeriod};
-    EXPECT_EQ(h.clock.sleeps, expected) << clock;
-  }
-}
-
-TEST(Gate, AFaultOfTheFirstCallAfterItWaitsToo) {
-  maroquint::simdaq::test::FakeGate gate;
-  Harness h("clock=virtual;gate=/unused;fault=DAQmxStartTask#1:-200088:Stop.", nullptr, nullptr,
-            &gate);
+TEST_P(Gate, FirstStartWaitsAndTheSampleClockStartsAfterIt) {
+  FakeGate gate;
+  Harness h("gate=/unused;" + ClockSetting(), nullptr, nullptr, &gate);
+  gate.clock = &h.clock;
+  gate.shut_for = kShut;
+  const Nanos start = h.clock.now;
+  ASSERT_EQ(h.driver.CreateTask("", &h.out), 0);
+  EXPECT_EQ(gate.waits, 0);
+  h.driver.ClearTask(h.out);
+  ASSERT_EQ(h.Open(), 0);
+  EXPECT_EQ(gate.waits, 1);
+  EXPECT_EQ(h.Steps({5.0, 0.0}), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(gate.waits, 1);
+  EXPECT_EQ(h.clock.sleeps, LoopSleeps(start + kShut, 2));
+}
+
+TEST_P(Gate, AFaultOfTheFirstCallAfterItWaitsToo) {
+  FakeGate gate;
+  Harness h(ClockSetting() + ";gate=/unused;fault=DAQmxStartTask#1:-200088:Stop.", nullptr,
+            nullptr, &gate);
   EXPECT_EQ(h.Open(), -200088);
   EXPECT_EQ(gate.waits, 1);
 }
 
-TEST(Gate, UnnamedItHoldsNothing) {
-  maroquint::simdaq::test::FakeGate gate;
-  Harness h("clock=virtual", nullptr, nullptr, &gate);
+TEST_P(Gate, UnnamedItHoldsNothing) {
+  FakeGate gate;
+  Harness h(ClockSetting(), nullptr, nullptr, &gate);
+  const Nanos start = h.clock.now;
   ASSERT_EQ(h.Open(), 0);
   EXPECT_EQ(h.Steps({5.0}), std::vector<double>{5.0});
   EXPECT_EQ(gate.waits, 0);
-}
+  EXPECT_EQ(h.clock.sleeps, LoopSleeps(start, 1)) << "the sample clock's own tick at most";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClock, Gate, testing::Values("virtual", "realtime"), ClockName);
+
+}  // namespace
